Line and page moves should always leave the top of the page on the start of a line, with the line number matching it. Today Page Up and Page Down assume that 4000 bytes hold a full page step. When the lines are long, especially in the tall mode, they land in the middle of a line and change the line number by the full step anyway. Up and Down go wrong in the same way on very long lines, and End gives a short document a line number below 1. The page counter depends on that number. No text should be skipped, and ordinary pages should move as they do now.

The position is kept twice, as topOffset and topLine, and the comment at the head of the code promises that the moves keep the two in step. That promise holds only while the buffer being scanned contains enough CRs. When it does not, Up, Page Up and Page Down still compute an offset from the loop's exhausted index and still change topLine by the number they hoped for.

Page Down is the clearest case. It scans kWindow bytes of pageWindow for pageStep() CRs and then adds i + 2 to topOffset. If the loop runs out, i is 4000, so the top moves 4002 bytes to wherever that falls, and topLine grows by the whole step. With 25 rows the step is 22 lines, so this needs lines averaging more than about 180 bytes. With 50 rows the step is 47, and an average of about 86 bytes is enough, which is not an exotic document.

Take 50 rows and lines of 98 characters plus CR LF, 100 bytes each, with textStart at 50000 and the top on line 1. The window holds 40 CRs, the last one at index 3998. The present code ends with topOffset 54002 and topLine 48, but 54002 is two bytes into line 41. The new code remembers the last CR it passed and how many there were, so it ends with topOffset 54000 and topLine 41. This assumes the last page lies further on.

Page Up mirrors this. From line 101 at 60000 in the same document, the window runs from 55997 to 59996 and again holds 40 CRs, the earliest at 55998. The present loop ends with j at -1, which gives topOffset 55998, the CR of line 60, and topLine 54. The new code takes the earliest CR it found, so the top becomes 56000 and topLine 61, and line 61 does start at 56000.

I considered reading on until the full 47 lines are passed. That would keep the step constant, but after a draw pageWindow holds only the 4000 bytes from topOffset, and the page is probably drawn from it. Passing 47 lines when only 40 were in the window would skip text the reader never saw. Moving by the complete lines the window holds puts the line that was cut off at the top of the next page. Upwards, the new top is at most 4001 bytes above the old one, so the new window still reaches the CR that ends the line above the old top.

So the scan has to report two things, the number of CRs passed and the index of the last one. A small struct returned by a forward and a backward scan does that. Each caller then derives topOffset and topLine from the same result, so the two cannot disagree. The full-step case gives the same index and the same count as today.

A single line can also be longer than what is scanned. Down looks for one CR in pageWindow; if there is none it leaves topOffset alone but still increments topLine, so repeated presses raise the number while the page stands still. I want it to follow the line through the file with the TextReader that the CR counting already uses, starting right after the window. If the text cannot be read, or ends first, Down returns 0, which fits its meaning that nothing moved.

Up looks back only 274 bytes. Suppose the line above has 300 characters plus CR LF and the top is at 60000. That line starts at 59698 and the CR before it is at 59696, but the window begins at 59723. The present code lands on 59724, 26 bytes into the line. Repeating the look-back in further blocks of 274 finds the CR at index 247 of the block that starts at 59449, and the top becomes 59698. The common case still costs one small read.

The backward reads need a lower bound. Today they may start before textStart, and the comparison afterwards catches any result there. Once a partial count is accepted, a byte 13 in whatever precedes the text could be taken for a line end, so I limit both backward reads to textStart. If Page Up reaches textStart with fewer lines than the step, the answer is simply the first line, and moveHome already sets both fields. The three-byte gap before the top stays, because it keeps the CR that ends the line above out of the scan.

Page Up has one existing detail that I keep. A CR exactly on textStart ends an empty first line, and the present comparison with `<=` goes to line 1 in that case instead of line 2. Offset and number agree there, so it is no fault. Up uses `<` and does stop on line 2, which also stays.

End has a separate error in the same pair of fields. toLastPage subtracts the step from totalLines without asking whether one page holds everything. For a document of 10 lines on 25 rows, lastPageBreak is textStart - 2, so topOffset correctly becomes textStart, but topLine becomes -12. Page Down in that document arrives at the same place. The page number is worked out from topLine, so the counter probably shows nonsense. Whenever the last page starts at textStart, the line is 1, and I test exactly that instead of clamping negative values.

Page Down needs no special handling on the last page. If the top is already past lastPageBreak, the comparison after the step still sends it to toLastPage, whether or not the step found a CR. If a read fails further up, the top simply stays where it is, which is better than a guess of 4002 bytes.

moveTopToLineStart has the same backward loop, and I let it use the shared scan. An index of -1 for no CR means the same there as before, so its offset and its matchColumn arithmetic keep their results. I do not extend its look-back here: the column it adds to is the highlighted match's, and how the search treats a larger value would have to be checked first.

Tests should pin topOffset and topLine together after each move. The 100-byte lines on 50 rows cover Page Down and Page Up, and a line of 300 characters covers Up. A line of more than 4000 bytes covers Down and both page moves passing exactly one line. End and Page Down on a 10-line document should give textStart and line 1. A document with short lines should move by the full 22 lines both ways, so that the ordinary step is held as well.

@@ -1,9 +1,10 @@
 /*
  * Turns keys into changes of the page's position, shift, colours or mode, and redraws when a
  * handler reports a change. The top of the page is kept twice in gViewer, as the byte offset
- * topOffset and the line number topLine, and the moves keep the two in step. A line start is found
- * by looking for a CR and going two bytes past it. After a jump that set topOffset alone, the
- * countLines functions correct topLine from savedTop, which must hold the old top.
+ * topOffset and the line number topLine, and the moves keep the two in step: a line or page move
+ * changes topLine by the number of lines it really passed. A line start is found by looking for a CR
+ * and going two bytes past it. After a jump that set topOffset alone, the countLines functions
+ * correct topLine from savedTop, which must hold the old top.
  */
 #include "viewer/screen/key_loop.h"
 
@@ -21,6 +22,9 @@
 constexpr int kLineBytes = 274;
 constexpr int kMaxShift = 56;
 constexpr int kCountBlock = 4000;
+// A scan for the lines above the top ends this far before it. That leaves out the CR LF of the line
+// directly above, and one byte more, which is never the CR that the scan is after.
+constexpr int kGapAboveTop = 3;
 
 // Letter keys arrive with their own scan code, so each case is its own code.
 enum : uint16_t {
@@ -36,12 +40,44 @@
   KEY_UPPER_M = 0x324D,
 };
 
-// With 25 rows a page step is 22 lines.
+// What a scan for line ends found: the number of CRs passed, and the index of the last one passed,
+// or -1 when there was none.
+struct LineScan {
+  int32_t lines;
+  int32_t index;
+};
+
+// Passes up to `wanted` CRs from the start of the text towards its end.
+LineScan scanDown(const uint8_t* text, int32_t size, int32_t wanted) {
+  LineScan s = {0, -1};
+  for (int32_t i = 0; i < size && s.lines < wanted; i++) {
+    if (text[i] != 13) continue;
+    s.lines++;
+    s.index = i;
+  }
+  return s;
+}
+
+// The same from the end of the text towards its start.
+LineScan scanUp(const uint8_t* text, int32_t size, int32_t wanted) {
+  LineScan s = {0, -1};
+  for (int32_t i = size - 1; i >= 0 && s.lines < wanted; i--) {
+    if (text[i] != 13) continue;
+    s.lines++;
+    s.index = i;
+  }
+  return s;
+}
+
+// The most lines a page step passes: 22 with 25 rows. Long lines can make it fewer.
 int32_t pageStep(void) { return gViewer.screenRows - 3; }
 
 void toLastPage(void) {
-  gViewer.topOffset = add32(gViewer.lastPageBreak, 2);
-  gViewer.topLine = sub32(gViewer.totalLines, pageStep());
+  ViewerState& v = gViewer;
+  v.topOffset = add32(v.lastPageBreak, 2);
+  v.topLine = sub32(v.totalLines, pageStep());
+  // When one page holds the whole text, the last page is the first: 10 lines would give -12.
+  if (v.topOffset <= v.textStart) v.topLine = 1;
 }
 
 // CRs in [from, from + distance), read in blocks with the stream running on.
@@ -68,36 +104,78 @@
   return crs;
 }
 
+// Offset of the first CR at or after `from`; -1 when the text ends first or can't be read.
+int32_t crAfter(int32_t from) {
+  ViewerState& v = gViewer;
+  TextReader r;
+  if (textReaderOpen(&r, from) != 0) return -1;
+  int32_t cr = -1;
+  for (;;) {
+    int32_t got = textReaderRead(&r, v.countBuffer, kCountBlock);
+    if (got <= 0) break;
+    if (got > kCountBlock) got = kCountBlock;
+    LineScan s = scanDown(v.countBuffer, got, 1);
+    if (s.lines > 0) {
+      cr = add32(from, s.index);
+      break;
+    }
+    if (got < kCountBlock) break;
+    from = add32(from, got);
+  }
+  textReaderClose(&r);
+  return cr;
+}
+
+// Offset of the last CR before `end`; textStart - 2 when the text holds none there, so that the line
+// start is two bytes on in either case. Nearly every line is found in the first 274 bytes.
+int32_t crBefore(int32_t end) {
+  ViewerState& v = gViewer;
+  while (end > v.textStart) {
+    int32_t room = sub32(end, v.textStart);
+    int32_t size = room < kLineBytes ? room : kLineBytes;
+    int32_t from = sub32(end, size);
+    zeroFill(v.lineCells, kLineBytes);
+    readTextAt(from, size, v.lineCells);
+    LineScan s = scanUp(v.lineCells, size, 1);
+    if (s.lines > 0) return add32(from, s.index);
+    end = from;
+  }
+  return sub32(v.textStart, 2);
+}
+
+// Moves the top down by `wanted` lines, or by as many as pageWindow holds the ends of. A line that
+// is longer than the window is followed in the file and passed alone. Returns false, with the top
+// unmoved, when no line end follows. Relies on pageWindow holding the text from topOffset on.
+bool stepDown(int32_t wanted) {
+  ViewerState& v = gViewer;
+  LineScan s = scanDown(v.pageWindow, kWindow, wanted);
+  int32_t cr = add32(v.topOffset, s.index);
+  if (s.lines == 0) {
+    cr = crAfter(add32(v.topOffset, kWindow));
+    if (cr < 0) return false;
+    s.lines = 1;
+  }
+  v.topOffset = add32(cr, 2);
+  v.topLine = add32(v.topLine, s.lines);
+  return true;
+}
+
 }  // namespace
 
 int moveLineDown(void) {
-  ViewerState& v = gViewer;
-  if (v.topOffset > v.lastPageBreak) return 0;
-  // Relies on pageWindow holding the text from topOffset on, so the first CR ends the top line.
-  int32_t i = findByte(v.pageWindow, kWindow, 13);
-  if (i >= 0) v.topOffset = add32(v.topOffset, i + 2);
-  v.topLine = add32(v.topLine, 1);
-  return 1;
+  if (gViewer.topOffset > gViewer.lastPageBreak) return 0;
+  return stepDown(1) ? 1 : 0;
 }
 
 int moveLineUp(void) {
   ViewerState& v = gViewer;
-  // 274 bytes are read, ending four bytes before the top. This leaves out the CR that ends the
-  // line above, so the backward scan finds the one before it. From top 1000 the window is 723 to
-  // 996; a CR at 986 is index 263, and the new top is 988.
-  v.topOffset = sub32(v.topOffset, 277);
-  zeroFill(v.lineCells, kLineBytes);
-  readTextAt(v.topOffset, kLineBytes, v.lineCells);
-  int32_t i = kLineBytes - 1;
-  while (i >= 0 && v.lineCells[i] != 13) i--;
-  v.topOffset = add32(v.topOffset, i);
+  // The CR that ends the line above lies in the gap, so the backward scan finds the one before it.
+  // From top 1000 the first bytes read are 723 to 996; a CR at 986 gives the new top 988.
+  int32_t cr = crBefore(sub32(v.topOffset, kGapAboveTop));
+  // No CR before the line above means that it is the first line.
+  if (cr < v.textStart) return moveHome();
+  v.topOffset = add32(cr, 2);
   v.topLine = sub32(v.topLine, 1);
-  // Landing before the text means the first line was reached; textStart - 2 cancels the + 2 below.
-  if (v.topOffset < v.textStart) {
-    v.topOffset = sub32(v.textStart, 2);
-    v.topLine = 1;
-  }
-  v.topOffset = add32(v.topOffset, 2);
   return 1;
 }
 
@@ -113,40 +191,39 @@
 }
 
 int movePageDown(void) {
+  // With 50 rows and lines of 100 bytes the window holds 40 line ends, not the 47 of a full step.
+  // The top then moves 40 lines, and the line that the window cut off comes first on the new page.
+  stepDown(pageStep());
+  // This also holds when nothing moved: on the last page the top goes back to its first line.
+  if (gViewer.topOffset > gViewer.lastPageBreak) toLastPage();
+  return 1;
+}
+
+int movePageUp(void) {
   ViewerState& v = gViewer;
   int32_t step = pageStep();
-  int32_t count = 0;
-  int32_t i = 0;
-  for (; i < kWindow; i++)
-    if (v.pageWindow[i] == 13 && ++count >= step) break;
-  // The loop stopped on the CR that ends the last line of the step, so the new top is two bytes
-  // on.
-  v.topOffset = add32(v.topOffset, i + 2);
-  v.topLine = add32(v.topLine, step);
-  if (v.topOffset > v.lastPageBreak) toLastPage();
-  return 1;
-}
-
-int movePageUp(void) {
-  ViewerState& v = gViewer;
-  int32_t step = pageStep();
-  // The same distance as in moveLineUp: the window ends four bytes before the top, and the CR
-  // number step from its end lies before the new top line. pageWindow now holds earlier text, so
-  // the page must be redrawn before a move down reads it.
-  v.topOffset = sub32(v.topOffset, kWindow + 3);
+  // The same gap as in moveLineUp, so the CR number step from the end of the window lies before the
+  // new top line. The read never starts before the text, where a byte 13 is no line end.
+  int32_t end = sub32(v.topOffset, kGapAboveTop);
+  if (end <= v.textStart) return moveHome();
+  int32_t room = sub32(end, v.textStart);
+  int32_t size = room < kWindow ? room : kWindow;
+  int32_t from = sub32(end, size);
+  // pageWindow now holds earlier text, so the page must be redrawn before a move down reads it.
   zeroFill(v.pageWindow, kWindow);
-  readTextAt(v.topOffset, kWindow, v.pageWindow);
-  int32_t count = 0;
-  int32_t j = kWindow - 1;
-  for (; j >= 0; j--)
-    if (v.pageWindow[j] == 13 && ++count >= step) break;
-  v.topOffset = add32(v.topOffset, j);
-  v.topLine = sub32(v.topLine, step);
-  if (v.topOffset <= v.textStart) {
-    v.topOffset = sub32(v.textStart, 2);
-    v.topLine = 1;
-  }
-  v.topOffset = add32(v.topOffset, 2);
+  readTextAt(from, size, v.pageWindow);
+  LineScan s = scanUp(v.pageWindow, size, step);
+  // Fewer lines than a step above the top: the page starts with the first line.
+  if (s.lines < step && from == v.textStart) return moveHome();
+  // The line above is longer than the window and is passed alone.
+  if (s.lines == 0) return moveLineUp();
+  // Long lines can leave fewer CRs in the window than a step; the top then goes to the earliest line
+  // start in it, and the new page still reaches down to the old top.
+  int32_t cr = add32(from, s.index);
+  // A CR on the first byte ends an empty first line, which the page takes in as well.
+  if (cr <= v.textStart) return moveHome();
+  v.topOffset = add32(cr, 2);
+  v.topLine = sub32(v.topLine, s.lines);
   return 1;
 }
 
@@ -190,8 +267,7 @@
   v.topOffset = sub32(v.topOffset, kLineBytes);
   zeroFill(v.lineCells, kLineBytes);
   readTextAt(v.topOffset, kLineBytes, v.lineCells);
-  int32_t i = kLineBytes - 1;
-  while (i >= 0 && v.lineCells[i] != 13) i--;
+  int32_t i = scanUp(v.lineCells, kLineBytes, 1).index;
   v.topOffset = add32(v.topOffset, i);
   // The line starts at index i + 2 of 274, so the old top was 272 - i bytes into it: a CR at index
   // 262 adds 10 to the column.
